A request with a check box and plain OK and Cancel ignores the picture it names in `iconName`, and its style has no effect on the picture either. The password and accessory alert honours `iconName` but ignores the style, so a critical password question looks like an informational one.

Both dialogs should show the request's own picture. Failing that, a critical request should get the standard critical icon and a warning the alerts' shared picture. An informational request without a usable picture should keep what the dialog shows today. Users should see how serious a question is, whichever dialog displays it.

`KCAlertRequest` documents `iconName` as the alert's picture and says that an empty name means the style's picture. The dialogs built here follow that unevenly. The alert window takes the request's own icon first and otherwise sets a standard icon, except for a warning. The check box panel receives its title, message and option, but no image at all. The text-input alert receives an image only when `ownIcon` returns one, so the style never reaches it.

The cause is that the fallback from the named picture to the style is written inline for the alert window and the message box only. Which dialog appears depends on the request's fields, so a caller who adds a check box to a question can lose the picture without any hint. Both dialogs already offer `setImage`, so nothing is needed from their classes. What is missing is one decision about the picture that both builders can use.

I put that decision in `pictureFor`, which takes the request and the dialog. It returns the request's own icon when there is one and otherwise looks at the style. A critical request gets the standard critical icon. A warning gets `KCAlertIcon`, which the kit declares as the alerts' own picture, with the style's warning icon as its fallback. That matches the alert window better than `SP_MessageBoxWarning` would, because a warning there keeps the alert's own picture.

The informational style deliberately yields a null pixmap. `Informational` is the default value of `style` in the request, so I cannot distinguish a caller who chose it from one who never considered it. Applying the alert window's rule unchanged would put an information icon on every ordinary check box or password question, and nobody asked for that. For the same reason the alert window keeps its own condition and does not call `pictureFor`: there an informational request does get the standard icon, and that has to stay. The two paths share only `ownIcon` and the drawing of the standard icon, which moves into `standardPicture` with the same 48 by 48 size.

Take a check box request with `iconName` set to "toast_device" and that image registered. Under the present lines the panel is filled without the name ever being read, so it keeps its own picture. Under the new lines `pictureFor` returns the registered pixmap and `setImage` receives it. Now take a password request with `Style::Critical` and an empty `iconName`. At present `ownIcon` returns a null pixmap, the condition fails and `setImage` is not called. With the new lines the alert receives the critical icon from its own `QStyle`, requested at 48 by 48.

A name that matches no image deserves attention. `ownIcon` then returns a null pixmap, just as it does for an empty name, so the style decides: a critical request with a misspelt name still looks critical, and an informational one keeps the dialog's picture. The two dialogs also need different handling of a null result. `SwitchOptionAlertController` declares that a null image leaves its own in place, so I can pass the result straight through. `KCTextInputAlert` makes no such promise, so its null check stays.

I pass the dialog rather than its parent to the helpers because the parent may be null, while the dialog always exists by then and its style is the one that will draw it. A style value outside the three enumerators falls out of the switch and gives a null pixmap, so such a request is treated like an informational one. The named picture is handed over at its natural size, as the text-input alert does today. Whether the panel scales a large image itself still has to be checked.

A test should build dialogs with `makeDialog` and look at `imageView()`. It should register an image with a recognisable colour and size, then expect it on the check box panel, including when the style is critical, so that the order of precedence is pinned down. It should also compare an informational check box request with a freshly constructed panel, and an informational password request with a fresh text-input alert, to show that the defaults hold. Critical and warning requests without a name are worth checking on both dialogs, as is a critical request whose name matches no image.

@@ -47,6 +47,15 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The width and height asked of a standard icon that serves as an alert's picture.
+constexpr int kPictureSize = 48;
+
+// The standard icon for the style, as the dialog's own QStyle draws it.
+QPixmap standardPicture(KCAlertRequest::Style style, const QWidget *dialog)
+{
+    return dialog->style()->standardIcon(iconOf(style)).pixmap(kPictureSize, kPictureSize);
+}
+
 // E.g. the title "Save" and the message "Unsaved changes" give the title, a blank line, then the
 // message; an empty part is left out along with the blank line.
 QString headlineOf(const KCAlertRequest &request)
@@ -62,6 +71,22 @@
 QPixmap ownIcon(const KCAlertRequest &request)
 {
     return request.iconName.isEmpty() ? QPixmap() : ImageRegistry::pixmap(request.iconName);
+}
+
+// The picture for the check box panel and the text-input alert: the request's own, else the one
+// its style calls for. An informational request without a picture gives a null one, since that
+// style is also the default: the dialog then keeps the picture it comes with.
+QPixmap pictureFor(const KCAlertRequest &request, const QWidget *dialog)
+{
+    if (const QPixmap icon = ownIcon(request); !icon.isNull())
+        return icon;
+    switch (request.style) {
+    case KCAlertRequest::Style::Informational: break;
+    // The picture the alerts share, as a warning has it in the alert window.
+    case KCAlertRequest::Style::Warning: return KCAlertIcon(dialog);
+    case KCAlertRequest::Style::Critical: return standardPicture(request.style, dialog);
+    }
+    return QPixmap();
 }
 
 KCDialogAlertPresenter::Dialog alertWindow(const KCAlertRequest &request)
@@ -73,7 +98,7 @@
     if (const QPixmap icon = ownIcon(request); !icon.isNull())
         window->setIcon(icon);
     else if (request.style != KCAlertRequest::Style::Warning)
-        window->setIcon(window->style()->standardIcon(iconOf(request.style)).pixmap(48, 48));
+        window->setIcon(standardPicture(request.style, window));
     window->setMessageString(headlineOf(request), request.detail);
     // The closure holds a QPointer, so if the window is gone by the time it runs, it reads -1
     // instead of a freed object.
@@ -93,6 +118,8 @@
     panel->setTitle(request.title);
     panel->setMessage(request.message);
     panel->setOptionMessage(request.checkBoxText, request.checkBoxChecked);
+    // A null picture needs no test here: setImage then leaves the panel's own in place.
+    panel->setImage(pictureFor(request, panel));
     QPointer<SwitchOptionAlertController> guard(panel);
     return {panel, [guard] {
                 KCAlertAnswer answer;
@@ -202,7 +229,9 @@
         alert->addAccessoryButton(button.title, button.action);
     if (!request.checkBoxText.isEmpty())
         alert->setCheckBox(request.checkBoxText, request.checkBoxChecked);
-    if (const QPixmap icon = ownIcon(request); !icon.isNull())
+    // Unlike the check box panel, this alert does not promise to ignore a null image, so it is
+    // given one only when there is a picture to show.
+    if (const QPixmap icon = pictureFor(request, alert); !icon.isNull())
         alert->setImage(icon);
     alert->setButtons(request.buttons.isEmpty() ? QStringList{ok()} : request.buttons, request.cancelButton);
     QPointer<KCTextInputAlert> guard(alert);
